Transferring a block to a target that is open for appending, such as standard output redirected with `>>`, fails with an error, although plain reads and writes work there. Make such transfers succeed. In addition, a transfer refused because one side is a pipe or another non-regular file should no longer make later copies between ordinary files on the same devices take the slower buffered route.

When `copy_file_range` fails, the error chain in `TransferBlock` has to decide whether to give up or to clear `inHost` and let the buffer take over. `SaysUnsupported` accepts `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Linux answers `EBADF` when the target descriptor has `O_APPEND` set, so this case lands in the last branch, which sets a pending error and returns. A program can probably get such a target without asking for it, because standard output redirected with `>>` is inherited in append mode. An ordinary `write` to that descriptor works, so the failure comes only from the faster route.

The second problem is in the `SaysUnsupported` branch. `copy_file_range` returns `EINVAL` if either side is not a regular file, and the branch then records the two device numbers in `BufferedPairs`. A named pipe reports the `st_dev` of the disk that holds it, so one transfer from a pipe counts against copies between ordinary files on that disk. Both problems have the same cause: the refusal concerns these two open files, but the chain only knows refusals by the host and by a pair of devices.

I add that missing kind of refusal as a check placed before `SaysUnsupported`. It clears `inHost` and records nothing. Simply adding `EBADF` to `SaysUnsupported` would be shorter, but it would record the devices because of one append target, and it would also accept an `EBADF` that has another cause. The helper therefore asks `fcntl` for the flags and accepts `EBADF` only if `O_APPEND` is set. For `EINVAL` it looks at the modes in the two `stat` results that are already at hand. I could also test all this before the first attempt, but that would cost every successful transfer an extra `fcntl` call, whereas a check after a failure costs ordinary copies nothing.

Take a 100-byte source at its start, a request for 4096 bytes and an append target. Today the call sets the pending error for `EBADF` and returns 0 with `written` at 0. With the new branch the buffer carries the data, so the call returns 100 with `written` at 100, provided the disk has room. For a named pipe and a regular target on the same disk, the data already goes through the buffer today. What changes is that `BufferedPairs` gains no entry, so the next copy between two regular files there still tries `copy_file_range`.

Since the new check may call `fcntl`, the chain should not read `errno` again afterwards. I save it in a local `error` once and use that throughout, so an `EBADF` without `O_APPEND` is still reported as before. An `EINVAL` between two regular files also still records the pair. A test should open a target with `O_APPEND`, transfer a short file, and check both counts, the appended content and the absence of a pending error.

@@ -1,5 +1,6 @@
 #include "platform/dos_transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 
 bool SaysUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether copy_file_range turned down these two open files rather than the
+// devices they are on: EBADF for a target open for appending (as a standard
+// output redirected with ">>" is), EINVAL where either is not a regular file
+// (a pipe, a terminal). Plain reads and writes still work on them.
+bool RefusesOpenFiles(int error, const struct stat& source, const struct stat& target,
+                      int targetFd) {
+  if (error == EBADF) {
+    int flags = fcntl(targetFd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+  }
+  return error == EINVAL && (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode));
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -120,17 +134,22 @@
       written = static_cast<uint32_t>(wrote);
       return static_cast<uint32_t>(read);
     }
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSYS) {
       CopyRangeMissing = true;
       inHost = false;
-    } else if (SaysUnsupported(errno)) {
+    } else if (RefusesOpenFiles(error, sourceStatus, targetStatus, target.Handle)) {
+      // Through the buffer this time, without holding it against the devices:
+      // other files on them may still be copied in the host.
+      inHost = false;
+    } else if (SaysUnsupported(error)) {
       BufferedPairs.emplace_back(sourceStatus.st_dev, targetStatus.st_dev);
       inHost = false;
-    } else if (IsDiskFull(errno)) {
+    } else if (IsDiskFull(error)) {
       inHost = false;
     } else {
-      SetPendingError(DosErrorOf(errno, NamePlace::File));
+      SetPendingError(DosErrorOf(error, NamePlace::File));
       written = static_cast<uint32_t>(wrote);
       return static_cast<uint32_t>(read);
     }
